TakeWords and Drain each carry their own copy of the code that reads a chunk from a worker's pipe: the buffer, the size limit, the ReadFile call and the append. Keep that read in one place so the two cannot drift apart, with both functions behaving exactly as now.

TakeWords empties a worker's standard error into `said`, and Drain empties its message pipe into `got`. Inside their loops both do the same thing: declare a 4096-byte `chunk`, ask ReadFile for the smaller of `available` and the size of `chunk`, and append the `n` bytes that arrive to a string. The size expression is the delicate part, because asking for more than the pipe holds or more than the buffer takes would be wrong, and today it is written out twice.

I move only this read into a helper, ReadChunk, which takes the pipe, `available` by reference and the string to append to. I do not merge the two loops, because they differ on purpose. TakeWords calls PeekNamedPipe before every round and simply stops when a read fails. Drain peeks once, works through that amount, and returns false on a failed read, which is how its caller learns that the pipe has ended. Drain also takes whole messages out of `got` after each chunk, so that loop has to stay where it is.

The helper returns a bool rather than the number of bytes read. A read that succeeds with zero bytes is not a failure in either function today, and a count of 0 could not tell the two cases apart. The helper also subtracts `n` from `available`, which Drain needs. In TakeWords the subtraction has no effect, since the next PeekNamedPipe overwrites the value before it is compared with 0.

With 10000 bytes waiting in the message pipe, Drain now reads 4096, 4096 and 1808 bytes, and it reads the same three chunks through ReadChunk. With 100 bytes waiting on standard error, TakeWords makes one read of 100 bytes and appends them, before and after. If ReadFile fails, nothing is appended in either version. No results change, so existing tests should hold as they are; a useful check is a worker that writes more than 4096 bytes on standard error, whose words must arrive whole and in order.

@@ -166,15 +166,23 @@
   return true;
 }
 
+// Appends to `into` a chunk of the `available` bytes the pipe holds, and takes it off their
+// count; false when the read fails.
+bool ReadChunk(HANDLE pipe, DWORD& available, std::string& into) {
+  char chunk[4096];
+  DWORD n = 0;
+  if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr)) return false;
+  available -= n;
+  into.append(chunk, n);
+  return true;
+}
+
 // Takes in what the worker's standard error holds now (all of it once the worker has ended).
 void TakeWords(Worker& worker) {
   DWORD available = 0;
   while (worker.errors != nullptr && PeekNamedPipe(worker.errors, nullptr, 0, nullptr, &available, nullptr) &&
          available > 0) {
-    char chunk[4096];
-    DWORD n = 0;
-    if (!ReadFile(worker.errors, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr)) break;
-    worker.said.append(chunk, n);
+    if (!ReadChunk(worker.errors, available, worker.said)) break;
   }
 }
 
@@ -183,12 +191,7 @@
   DWORD available = 0;
   if (!PeekNamedPipe(worker.pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
   while (available > 0) {
-    char chunk[4096];
-    DWORD n = 0;
-    if (!ReadFile(worker.pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr))
-      return false;
-    available -= n;
-    worker.got.append(chunk, n);
+    if (!ReadChunk(worker.pipe, available, worker.got)) return false;
     for (; worker.got.size() >= sizeof(WorkerMessage); worker.got.erase(0, sizeof(WorkerMessage))) {
       WorkerMessage message;
       worker.got.copy(reinterpret_cast<char*>(&message), sizeof message);
